The keyword tables depend on rules that the build hardly checks. A key typed with a capital letter, a key entered twice or already used by another table, a mnemonic without help text, or a directive entry without its DirectiveId all compile today, and the word then silently misbehaves in colouring, help or assembly. The two checks that exist guard only table sizes and fail without an explanation. A mistake of this kind should stop the build with a message naming the table and the broken rule. Lookups, help texts and colours must stay as they are.

The tables are data typed by hand, and the code around them relies on properties that nothing enforces. The comment above the instruction assertion says so itself: keys must stay lower-case, because MatchKeyword compares lower-cased source text with them unchanged. Right below it, the static_assert checks only that there are 80 entries. The rule that matters for matching is therefore left to the reader's attention.

The same holds for the directives. The assertion there ties the size of directiveEntries to ColouredCount + 3, which catches an entry added without moving the counts. It says nothing about what the entry contains. KeywordEntry gives its directive member the default DirectiveId::None, so an entry whose third member is forgotten compiles and looks like a directive while naming none.

Both existing assertions also lack a message. When one fails, the compiler shows the expression, and the maintainer has to work out which count moved and why it matters. A diagnostic that names the table and the rule costs one string literal each, so I give these two a message along with the new ones.

The natural place for this is compile time, not a log or a runtime check. The tables are constexpr, their contents cannot change while the program runs, and the file already guards them with static_assert. A runtime message would reach a user who can do nothing about it, and it would cost work at start-up. A unit test could check the same rules, but it would speak later than the compiler and only to someone who runs it.

I want each check to say which entry is wrong, not only that one is. A constexpr function returning bool would lose that. So each function returns the index of the first entry at fault, or NoFault when there is none, and the assertion compares the result with NoFault. Compilers commonly print both sides of a failed comparison, which then gives the index. The message text stays a plain literal, because C++20 does not accept a computed one.

Take the register table with "SP" typed in place of "sp". Today this compiles, and since the source text is lower-cased before the comparison, neither "sp" nor "SP" in a line can match that key. With the check, FirstBadKey(registerEntries, false) walks a, b, c, d, e, h, l and m, reaches the key at index 8, finds that ToLower changes 'S', and returns 8. The assertion fails with the text about lower-case letters and digits. With the table as it stands the function returns NoFault and the build goes on.

Take next an entry {"aseg", ""} appended to directiveEntries, with the 3 in the size assertion raised to 4. Today that is accepted, and FindDirective probably answers None for the word, exactly as if the entry were absent. With the new check, FirstWithoutDirective returns ColouredCount + 3, the index of the appended entry, and the message says that the entry has no DirectiveId. The size assertion alone could not tell the two situations apart.

Uniqueness needs two forms. Within one table the first match wins, so a second entry with the same key is dead, and FirstRepeatedKey reports the later one. Between tables the order described at the top of the file decides: directives in statement position come first, then mnemonics, then registers. A mnemonic that is also a directive key would change meaning with its position, and a register that is also a mnemonic would never be classified as a register. FirstSharedKey compares two tables for this, once for directives against instructions and twice for registers.

The point needs care, because the dotted and undotted directives live in one array and the slices are defined by counts. FirstBadKey takes a dotted flag and requires that the key starts with '.' exactly when the flag is set, then strips the point and insists that something remains. An undotted word that slides into the dotted slice therefore fails, and so does a dotted one in the rest. Digits are allowed, since 8085 and 8080 are legitimate keys. An empty key fails too. For the check on the undotted rest, the index counts from the start of the subspan rather than of the array, which the comment on the helpers states.

Help texts have opposite rules in different slices. Every instruction and every directive that colouring and help see should have one, while the three assembler-only words are described as having empty texts. One function with a needsHelp flag covers both, and it also catches an entry with help that lands in the last slice by accident. Registers deliberately carry no help, and I leave their texts out of the checks, because an empty help is not something that anyone forgets there.

Nothing a caller notices changes. The functions run only inside static_assert, the entries and their order are untouched, and the spans handed to KeywordTable are the same. The language server walks the Entries() of the instruction and directive tables and the editor asks for KeywordHelpText, and both get what they get today. The comment about lower-case keys moves to the function that now enforces it, and the description at the top of the file mentions the checks. The pairwise comparison over 80 instructions is a few thousand short string comparisons, which should stay well within the usual constexpr limits.

No new runtime test is needed, because a successful build is itself the proof that the present tables obey the rules. What deserves checking by hand is that each assertion can fail: a capital letter, a repeated key, a removed help text and a dropped DirectiveId should each stop the build with the matching message. The existing keyword tests should pass unchanged, and they remain the guard for matching and classification.

@@ -5,7 +5,8 @@
  * letter case and requiring that no letter or digit follows the key. ClassifyToken tries a
  * comment, a dotted directive, an undotted directive in statement position, a mnemonic and a
  * register, in that order. KeywordHelpText builds on ClassifyToken, and FindDirective serves the
- * assembler with whole-word lookups.
+ * assembler with whole-word lookups. The tables are checked while compiling: a faulty entry stops
+ * the build with a message that names its table and the rule it breaks.
  */
 #include "isa/Keywords.h"
 
@@ -16,6 +17,54 @@
 #include <span>
 
 namespace {
+
+// Build-time checks of the tables below. Each gives the index, within the entries passed, of the
+// first entry at fault, or NoFault. A compiler that prints both sides of a failed comparison then
+// tells which entry it is.
+constexpr std::size_t NoFault = static_cast<std::size_t>(-1);
+
+// A key is lower-case letters and digits, after a point exactly where dotted is set. It must be
+// lower-case because MatchKeyword compares lower-cased source text with it unchanged.
+constexpr std::size_t FirstBadKey(std::span<const KeywordEntry> entries, bool dotted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view key = entries[i].key;
+        if (key.starts_with('.') != dotted) return i;
+        if (dotted) key.remove_prefix(1);
+        if (key.empty()) return i;
+        for (char c : key)
+            if (!ascii::IsAlnum(c) || ascii::ToLower(c) != c) return i;
+    }
+    return NoFault;
+}
+
+// The first match wins, so a key that stands earlier in the table hides the later entry.
+constexpr std::size_t FirstRepeatedKey(std::span<const KeywordEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key) return i;
+    return NoFault;
+}
+
+// A key in two tables would mean whichever table is searched first.
+constexpr std::size_t FirstSharedKey(std::span<const KeywordEntry> entries,
+                                     std::span<const KeywordEntry> others) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const KeywordEntry& other : others)
+            if (entries[i].key == other.key) return i;
+    return NoFault;
+}
+
+constexpr std::size_t FirstHelpFault(std::span<const KeywordEntry> entries, bool needsHelp) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].help.empty() == needsHelp) return i;
+    return NoFault;
+}
+
+constexpr std::size_t FirstWithoutDirective(std::span<const KeywordEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].directive == DirectiveId::None) return i;
+    return NoFault;
+}
 
 // Help texts keep their leading blanks and their wording exactly.
 constexpr KeywordEntry instructionEntries[] = {
@@ -126,9 +175,14 @@
     {"xthl", "  XTHL  :  Exchange H and L with top of stack :  L is exchanged with [SP] and H is "
              "exchanged with [SP+1]. SP itself is not changed."},
 };
-// Pins the table at 80 entries, so adding or dropping one stops the build. Keys must stay
-// lower-case, because MatchKeyword compares lower-cased source text with them unchanged.
-static_assert(std::size(instructionEntries) == 80);
+// Pins the table at 80 entries, so adding or dropping one stops the build.
+static_assert(std::size(instructionEntries) == 80, "instructionEntries: not 80 entries");
+static_assert(FirstBadKey(instructionEntries, false) == NoFault,
+              "instructionEntries: key is not lower-case letters and digits");
+static_assert(FirstRepeatedKey(instructionEntries) == NoFault,
+              "instructionEntries: key stands twice");
+static_assert(FirstHelpFault(instructionEntries, true) == NoFault,
+              "instructionEntries: entry has no help text");
 
 // Every directive, in one table: the dotted ones first, then the same as
 // other assemblers write them without the point, then the header words that
@@ -203,7 +257,8 @@
 // The last 3 entries (8085, 8080, eject) have empty help texts and are reached only through
 // FindDirective. The assert ties the array's size to these counts, so an entry added without
 // moving them stops the build.
-static_assert(std::size(directiveEntries) == ColouredCount + 3);
+static_assert(std::size(directiveEntries) == ColouredCount + 3,
+              "directiveEntries: size does not fit DottedCount and ColouredCount");
 // The spans view slices of the one array, so an entry's place in directiveEntries decides which
 // table holds it.
 constexpr std::span<const KeywordEntry> dottedDirectives(directiveEntries, DottedCount);
@@ -213,12 +268,35 @@
                                                                 std::size(directiveEntries) -
                                                                     ColouredCount);
 
+// These also catch an entry that stands in the wrong slice.
+static_assert(FirstBadKey(dottedDirectives, true) == NoFault,
+              "dottedDirectives: key is not a point with lower-case letters and digits");
+static_assert(FirstBadKey(std::span(directiveEntries).subspan(DottedCount), false) == NoFault,
+              "directiveEntries: key after the dotted ones is not lower-case letters and digits");
+static_assert(FirstRepeatedKey(directiveEntries) == NoFault,
+              "directiveEntries: key stands twice");
+static_assert(FirstSharedKey(directiveEntries, instructionEntries) == NoFault,
+              "directiveEntries: key is also an instruction");
+static_assert(FirstWithoutDirective(directiveEntries) == NoFault,
+              "directiveEntries: entry has no DirectiveId");
+static_assert(FirstHelpFault(std::span(directiveEntries).first(ColouredCount), true) == NoFault,
+              "directiveEntries: entry that the editor shows has no help text");
+static_assert(FirstHelpFault(assemblerOnlyDirectives, false) == NoFault,
+              "assemblerOnlyDirectives: entry has a help text that is never shown");
+
 // A register needs no letter or digit after it, so "b" does not match inside "bc", while "sp" and
 // "psw" match as whole keys.
 constexpr KeywordEntry registerEntries[] = {
     {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""},  {"e", ""},
     {"h", ""}, {"l", ""}, {"m", ""}, {"sp", ""}, {"psw", ""},
 };
+static_assert(FirstBadKey(registerEntries, false) == NoFault,
+              "registerEntries: key is not lower-case letters and digits");
+static_assert(FirstRepeatedKey(registerEntries) == NoFault, "registerEntries: key stands twice");
+static_assert(FirstSharedKey(registerEntries, instructionEntries) == NoFault,
+              "registerEntries: key is also an instruction");
+static_assert(FirstSharedKey(registerEntries, directiveEntries) == NoFault,
+              "registerEntries: key is also a directive");
 
 using ascii::IsAlnum;
 using ascii::IsBlank;
